When the PDF writer refuses to start painting or to add a page, the comparison export carries on as if nothing had happened and can return a document with pages painted over each other. Such a failure should give an empty result and a warning saying what failed.

`draw` constructs a `QPainter` on `m_pdf` and never checks whether painting began. For every page after the first it calls `m_pdf.newPage()` and drops the returned bool. If that call returns false, the loop goes on, sets `y` back to the top of the page and paints the next lines on the page that is still current. The function then probably ends with true, so `reportPdf` would hand back the bytes as a good document. For a printed tariff comparison, unreadable overprinted pages are worse than no file at all.

I already have a way out: `draw` returns false when the progress asks to stop, and `reportPdf` then returns no bytes. Both failures fit that path, so the signature and callers' code stay as they are. The drawback is that an empty result now has two meanings, a stop and a failure. An exception or an error parameter would separate them, but would ask something new of the callers. I prefer a `qWarning` at each point of failure, as a stop by the progress writes none. The page warning gives the page number counted from 1 and the page count.

Take a table of three pages where `newPage()` fails for `page` equal to 1. Today the second page's lines land on the first page and the work continues. With the check, `draw` returns false, the log reads "comparepdf: page 2 of 3 could not be added to the PDF", and the caller gets an empty `QByteArray`. If the painter does not become active, the export ends before the progress is asked anything in `draw`. A table of one page never reaches the `newPage()` check, because `page > 0` is tested first.

The comments on `draw` and in `reportPdf` speak only of a stop, so they have to mention failures too. The window that calls `reportPdf` may take an empty result for a cancelled export; that still has to be checked. A refusal is hard to provoke with an in-memory buffer, so a test should mainly pin down that a report of several pages still gives non-empty bytes, and that a progress function returning false still gives an empty result without a warning.

@@ -230,18 +230,27 @@
         return true;
     }
 
-    // False when the progress asked to stop.
+    // False when the progress asked to stop, or when the writer refused to begin or to add a page.
+    // Only a refusal leaves a warning, which tells it from a stop.
     bool draw(const QString& footer, const Progress& progress) {
         QPainter painter(&m_pdf);
         const int pages = int(m_pageStarts.size());
+        if (!painter.isActive()) {
+            qWarning("comparepdf: painting could not begin on the PDF");
+            return false;
+        }
         for (int page = 0; page < pages; ++page) {
             // Drawing takes about two thirds of the time.
             if (!tell(progress, m_cells.size() + 2 * m_pageStarts[size_t(page)],
                       m_cells.size() * 3))
                 return false;
-            // The painter opened the first page when it began on the writer.
-            if (page > 0)
-                m_pdf.newPage();
+            // The painter opened the first page when it began on the writer. Without its new page,
+            // a later one would be painted over the page before it.
+            if (page > 0 && !m_pdf.newPage()) {
+                qWarning("comparepdf: page %d of %d could not be added to the PDF", page + 1,
+                         pages);
+                return false;
+            }
             double y = m_layout.page.top();
             if (page == 0)
                 y = drawIntro(painter, y);
@@ -336,8 +345,9 @@
         if (!filter.isEmpty())
             intro << filter;
         Document document(pdf, intro);
-        // Drawing starts only after a complete measure. When stopped, the part already written to
-        // the buffer is dropped and the caller gets no bytes.
+        // Drawing starts only after a complete measure. When stopped, or when the writer refused to
+        // begin or to add a page, the part already written to the buffer is dropped and the caller
+        // gets no bytes.
         if (!document.measure(report, lines, progress) || !document.draw(editions, progress))
             return {};
     }
